The fake timer service in the multimedia timer tests can fire only when exactly one event exists, and its clock never makes an event due. As a result, the timer tests drive one live timer at a time, although timers share one service and one message window. Please cover several timers running side by side, with ticks arriving in due order on the fake clock. The cases wanted are pace, a stalled UI thread, elapsed time, lateness, one-shot chains, resolution periods, and one handler disabling or freeing another timer. Also cover two timers on real ticks. Existing checks stay.

The limit sits in TFakeService::Fire. It begins with ASSERT_EQ(Events.size(), 1u) and then takes Events.begin(). With two enabled timers the map holds two entries, so the assertion fails with 2 against 1 and the function returns before any callback runs. A test therefore cannot have two live timers and fire either of them through this helper.

The second limit is time. TEvent stores Delay, Callback, User and Periodic, but nothing says when the event is due. Delay is recorded so that a test can read it back, and it has no effect on the clock. The order of ticks is whatever order the test fires them in, so an interval of 10 and an interval of 25 cannot be compared by their effect.

This matters because several parts of TMMTimer only mean something with more than one instance. The header promises at most one waiting message per timer, and one hidden window that serves them all. The pending count, the late count, the start mark and the begun period are members of each timer. If one of them were shared by accident, a test with a single timer would still pass.

I give each event a due time, set to Now + Delay when SetEvent records it. A new step function looks for the earliest event due at or before a limit, moves the clock there, advances the event's due time by its delay and fires it. Because the map is ordered by id and the comparison is a strict less-than, two events due at the same moment fire in order of creation. That makes every expected sequence exact.

The alternative would be to drop the size assertion in Fire and always fire the first entry. I reject that, because the assertion protects the single-timer tests from firing an event they do not mean. Fire keeps its check and passes the id on to a function that fires one named event. The copy of the entry and the erasing of a one-shot move there unchanged.

Two ways of letting time pass are needed, because a tick has two halves. In one, the UI thread keeps up, and messages are pumped after each single event, so each lag is 0. In the other, the UI thread stalls, and all events due in the span fire before anything is pumped. The first belongs in the fixture, since it calls Application->ProcessMessages, and the second belongs in the fake.

Take timers a and b with intervals 10 and 25 over 50 ms. Under the present lines the first Fire fails its assertion and no tick is posted. With due times, a fires at 10, 20, 30, 40 and 50, and b at 25 and 50. The recorded log is a 10, a 20, b 25, a 30, a 40, a 50, b 50. Both late counts stay 0, and only two events are ever created.

The stall case uses the same two timers and 1000 ms without pumping. Timer a comes due 100 times and b 40 times, yet each may have one waiting tick. The pump then calls each OnTimer once, at 1000, with lags of 990 and 975, so each late count becomes 1. Another 50 ms of punctual ticks must bring the next calls at 1010 for a and 1025 for b, and return both counts to 0. This pins down that a dropped tick of one timer costs the other nothing.

For the lag rule I keep the lag of 30 against an interval of 10 that the existing test uses. The late timer fires, the clock moves 30, and then the punctual timer fires, so a single pump sees lags of 30 and 0. After 501 rounds the first interval must be 30 and the second still 10. The created count must be 3, because only the late timer restarts. I avoid lags between 0 and the interval, since the existing checks do not settle how those are judged.

One-shot timers that start each other need disabling followed by enabling, as in the existing restart test. With 10 and 20 ms, the log over 95 ms alternates: a 10, b 30, a 40, b 60, a 70, b 90. One event is then left, due at 100. I stop at 95 so that this pending event is visible and does not fire at the boundary, because the limit is inclusive.

The period test interleaves two timers. Both begin 1, then b asks for 5 and restarts, and finally a stops before b. The expected record is begin 1, begin 1, end 1, begin 5, end 1, end 5. If the begun value were kept in one place for both timers, a's stop after b's restart would end 5, and the fifth entry would show it.

The cross-timer handlers cover a risk that lies inside a single pump. Both ticks are already queued when a's handler disables or deletes b. The existing tests show that a waiting tick is skipped after disabling and ignored after freeing, but there the change is made between pumps. Here it is made while another tick is being handled. Only a may appear in the log, a must still tick at 20, and one event must remain.

The real-time test contains a polling loop with a five-second bound, and a second such test would copy it. I move the loop into a small helper that returns whether its condition is met in time, and the existing test keeps its own EXPECT_GE check. The new test waits for three ticks from each of two 5 ms timers and stops one. It then waits for three more ticks from the other, which shows without a fixed sleep that the service is still running. It relies on the default service handling several events at once, which its interface of event ids implies.

Due times must not disturb tests that add to Now by hand or fire directly, and they do not, because Fire ignores them. If a test has already moved the clock past a due time, the step function leaves the clock where it is and never turns it back. The comment at the top of the file also has to change, since it says that the last two tests run without the fake, and there are now three.

@@ -3,8 +3,9 @@
  * clock, and the fixture installs it for the length of a test. A tick has two halves: the
  * service's callback posts a message, and ProcessMessages later handles it on the UI thread, where
  * the lag is judged and OnTimer is called. The tests fire, move the clock and pump messages in a
- * chosen order to put lateness, disabling or destruction between the halves. The last two tests
- * run without the fake, on the message window and on real ticks.
+ * chosen order to put lateness, disabling or destruction between the halves. For several timers
+ * side by side the fake can also run its clock, firing each event when it falls due. The last
+ * three tests run without the fake, on the message window and on real ticks.
  */
 #include "toolkit/UMMTimer.h"
 
@@ -30,6 +31,7 @@
         TMMTimerCallback Callback;
         uintptr_t User;
         bool Periodic;
+        uint32_t Due;  // clock time of the next tick; only FireNext goes by it
     };
     // Set before a timer is constructed to make its capability query fail.
     uint32_t CapsResult = TIMERR_NOERROR;
@@ -60,7 +62,7 @@
         ++Created;
         // LastId is raised before use, so ids start at 1; 0 is what a timer service returns for
         // failure.
-        Events[++LastId] = TEvent{Delay, Callback, User, Periodic};
+        Events[++LastId] = TEvent{Delay, Callback, User, Periodic, Now + Delay};
         return LastId;
     }
     // erase returns how many entries it removed, so killing an unknown id, or a one-shot that has
@@ -71,13 +73,39 @@
     // The system timer fires the one event there is (a one-shot event is gone afterwards).
     void Fire() {
         ASSERT_EQ(Events.size(), 1u);
-        auto it = Events.begin();
-        const uint32_t id = it->first;
+        FireEvent(Events.begin()->first);
+    }
+    // Fires one event of several, whatever the clock says.
+    void FireEvent(uint32_t Id) {
+        ASSERT_EQ(Events.count(Id), 1u) << "event " << Id;
+        const auto it = Events.find(Id);
         // Copied, because the entry may be erased below or killed by the callback while it is
         // still needed.
         const TEvent e = it->second;
         if (!e.Periodic) Events.erase(it);
-        e.Callback(id, e.User);
+        e.Callback(Id, e.User);
+    }
+    // Moves the clock to the earliest event due at or before Until and fires it; false when there
+    // is none. Events due at the same time fire in the order of their creation.
+    bool FireNext(uint32_t Until) {
+        auto next = Events.end();
+        for (auto it = Events.begin(); it != Events.end(); ++it) {
+            if (it->second.Due > Until) continue;
+            if (next == Events.end() || it->second.Due < next->second.Due) next = it;
+        }
+        if (next == Events.end()) return false;
+        // A test may have moved the clock past the due time itself; it never goes back.
+        if (next->second.Due > Now) Now = next->second.Due;
+        next->second.Due += next->second.Delay;
+        FireEvent(next->first);
+        return true;
+    }
+    // The clock runs for Ms milliseconds while the UI thread handles nothing.
+    void Stall(uint32_t Ms) {
+        const uint32_t until = Now + Ms;
+        while (FireNext(until)) {
+        }
+        Now = until;
     }
     uint32_t Delay() const { return Events.empty() ? 0 : Events.begin()->second.Delay; }
 };
@@ -104,8 +132,34 @@
         Fake.Now += lag;
         Application->ProcessMessages();
     }
+    // The clock runs for `ms` and each tick is handled as soon as it is posted, so every lag is 0.
+    void RunFor(uint32_t ms) {
+        const uint32_t until = Fake.Now + ms;
+        while (Fake.FireNext(until)) Application->ProcessMessages();
+        Fake.Now = until;
+    }
+    // Writes the name and the milliseconds since the start of the test to Log, as in "a 10".
+    void Note(const std::string& name) { Log.push_back(name + " " + std::to_string(Fake.Now - StartTime)); }
+    void Record(TMMTimer& timer, const std::string& name) {
+        timer.OnTimer = [this, name](TObject*) { Note(name); };
+    }
     TFakeService Fake;
+    const uint32_t StartTime = Fake.Now;
+    std::vector<std::string> Log;
 };
+
+// For real ticks: handles messages until Done holds. The five seconds are only an upper bound for
+// a slow machine; the result tells whether Done held in time.
+template <class TDone>
+bool PumpUntil(TDone Done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Makes the late counter writable, so a test can start near its maximum instead of running two
 // thousand million ticks.
@@ -167,6 +221,60 @@
     EXPECT_EQ(t.Elapsed(false), 0u);
 }
 
+TEST_F(MMTimer, TimersWithDifferentIntervalsTickEachAtItsOwnPace) {
+    TMMTimer a(nullptr);
+    TMMTimer b(nullptr);
+    Record(a, "a");
+    Record(b, "b");
+    a.SetInterval(10);
+    b.SetInterval(25);
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    RunFor(50);
+    // Both are due at 50, where the event created first goes first.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a 10", "a 20", "b 25", "a 30", "a 40", "a 50", "b 50"}));
+    EXPECT_EQ(a.LateCount(), 0);
+    EXPECT_EQ(b.LateCount(), 0);
+    EXPECT_EQ(Fake.Created, 2);
+}
+
+TEST_F(MMTimer, AfterAStallEachTimerCallsOnTimerOnceAndGoesOn) {
+    TMMTimer a(nullptr);
+    TMMTimer b(nullptr);
+    Record(a, "a");
+    Record(b, "b");
+    a.SetInterval(10);
+    b.SetInterval(25);
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    // 100 events of a and 40 of b, but only the first of each timer is posted.
+    Fake.Stall(1000);
+    EXPECT_EQ(a.PendingCount(), 1);
+    EXPECT_EQ(b.PendingCount(), 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"a 1000", "b 1000"}));
+    EXPECT_EQ(a.LateCount(), 1);
+    EXPECT_EQ(b.LateCount(), 1);
+    Log.clear();
+    RunFor(50);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a 1010", "a 1020", "b 1025", "a 1030", "a 1040", "a 1050", "b 1050"}));
+    EXPECT_EQ(a.LateCount(), 0);
+    EXPECT_EQ(b.LateCount(), 0);
+}
+
+TEST_F(MMTimer, ElapsedCountsFromEachTimersOwnStart) {
+    TMMTimer a(nullptr);
+    TMMTimer b(nullptr);
+    a.SetEnabled(true);
+    Fake.Now += 7;
+    b.SetEnabled(true);
+    Fake.Now += 5;
+    EXPECT_EQ(b.Elapsed(false), 5u);
+    EXPECT_EQ(a.Elapsed(true), 12u);
+    EXPECT_EQ(a.Elapsed(false), 0u);
+    EXPECT_EQ(b.Elapsed(false), 5u);  // the reset of a is not a reset of b
+}
+
 // Each tick is 30 ms late against an interval of 10, so the count rises by one each time. The
 // interval holds for 500 late ticks, and the 501st sets it to the measured lag of 30. With an
 // interval of 1000 the limit is 5 late ticks; 500 times 10 and 5 times 1000 both make 5000 ms.
@@ -191,6 +299,32 @@
     EXPECT_EQ(t.Interval(), 30u);
 }
 
+TEST_F(MMTimer, TheLatenessOfOneTimerLeavesTheOtherAlone) {
+    TMMTimer late(nullptr);
+    TMMTimer punctual(nullptr);
+    late.SetInterval(10);
+    punctual.SetInterval(10);
+    late.SetEnabled(true);
+    const uint32_t lateId = Fake.LastId;
+    punctual.SetEnabled(true);
+    const uint32_t punctualId = Fake.LastId;
+    for (int i = 1; i <= 501; ++i) {
+        // Both ticks are handled in one go, the first with a lag of 30 and the second with none.
+        Fake.FireEvent(lateId);
+        Fake.Now += 30;
+        Fake.FireEvent(punctualId);
+        Application->ProcessMessages();
+        ASSERT_EQ(late.LateCount(), i);
+        ASSERT_EQ(punctual.LateCount(), 0);
+    }
+    EXPECT_EQ(late.Interval(), 30u);
+    EXPECT_EQ(punctual.Interval(), 10u);
+    // Two starts and the one restart of the late timer; the other keeps its event.
+    EXPECT_EQ(Fake.Created, 3);
+    EXPECT_EQ(Fake.Events.count(lateId), 0u);
+    EXPECT_EQ(Fake.Events.count(punctualId), 1u);
+}
+
 TEST_F(MMTimer, LongIntervalsChangeOnlyAfterSixLateTicks) {
     TMMTimer t(nullptr);
     t.SetEnabled(true);
@@ -268,6 +402,48 @@
     // Each start has exactly one matching end, even though the event had already gone by itself
     // when the timer was disabled.
     EXPECT_EQ(Fake.Periods, (std::vector<std::string>{"begin 1", "end 1", "begin 1", "end 1"}));
+}
+
+TEST_F(MMTimer, TwoOneShotTimersCanStartEachOther) {
+    TMMTimer a(nullptr);
+    TMMTimer b(nullptr);
+    const auto restart = [](TMMTimer& t) {
+        t.SetEnabled(false);
+        t.SetEnabled(true);
+    };
+    a.OnTimer = [&](TObject*) {
+        Note("a");
+        restart(b);
+    };
+    b.OnTimer = [&](TObject*) {
+        Note("b");
+        restart(a);
+    };
+    a.SetKind(tkOneShot);
+    b.SetKind(tkOneShot);
+    a.SetInterval(10);
+    b.SetInterval(20);
+    a.SetEnabled(true);
+    RunFor(95);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a 10", "b 30", "a 40", "b 60", "a 70", "b 90"}));
+    EXPECT_EQ(Fake.Events.size(), 1u);  // a again, due at 100
+}
+
+TEST_F(MMTimer, EachOfTwoTimersEndsThePeriodItBegan) {
+    TMMTimer a(nullptr);
+    TMMTimer b(nullptr);
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    b.SetPeriod(5);
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_EQ(a.Period(), 1u);
+    EXPECT_EQ(b.Period(), 5u);
+    // a stops after b has begun 5, and must still end its own 1.
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    EXPECT_EQ(Fake.Periods,
+              (std::vector<std::string>{"begin 1", "begin 1", "end 1", "begin 5", "end 1", "end 5"}));
 }
 
 TEST_F(MMTimer, StopEndsThePeriodItBeganAndANewPeriodBeginsAtTheNextStart) {
@@ -352,6 +528,47 @@
     EXPECT_TRUE(Fake.Events.empty());
 }
 
+TEST_F(MMTimer, AHandlerThatDisablesAnotherTimerSilencesItsWaitingTick) {
+    TMMTimer a(nullptr);
+    TMMTimer b(nullptr);
+    a.OnTimer = [&](TObject*) {
+        Note("a");
+        b.SetEnabled(false);
+    };
+    Record(b, "b");
+    a.SetInterval(10);
+    b.SetInterval(10);
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    Fake.Stall(10);  // both ticks wait, that of a first
+    EXPECT_EQ(b.PendingCount(), 1);
+    Application->ProcessMessages();
+    RunFor(10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a 10", "a 20"}));
+    EXPECT_TRUE(a.Running());
+    EXPECT_FALSE(b.Running());
+}
+
+TEST_F(MMTimer, AHandlerThatFreesAnotherTimerDropsItsWaitingTick) {
+    TMMTimer a(nullptr);
+    auto* b = new TMMTimer(nullptr);
+    a.OnTimer = [&](TObject*) {
+        Note("a");
+        delete b;
+        b = nullptr;  // the second tick of a deletes nothing
+    };
+    Record(*b, "b");
+    a.SetInterval(10);
+    b->SetInterval(10);
+    a.SetEnabled(true);
+    b->SetEnabled(true);
+    Fake.Stall(10);
+    Application->ProcessMessages();
+    EXPECT_EQ(Fake.Events.size(), 1u);
+    RunFor(10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a 10", "a 20"}));
+}
+
 TEST(MMTimerWindow, OneHiddenWindowReceivesTheTicks) {
     HWND wnd = MMTimerWindowHandle();
     ASSERT_NE(wnd, nullptr);
@@ -369,13 +586,7 @@
     t.OnTimer = [&](TObject*) { ++ticks; };
     t.SetInterval(5);
     t.SetEnabled(true);
-    // The loop ends at the third tick; the five seconds are only an upper bound for a slow
-    // machine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ticks < 3 && std::chrono::steady_clock::now() < until) {
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpUntil([&] { return ticks >= 3; });
     EXPECT_GE(ticks, 3);
     t.SetEnabled(false);
     const int atStop = ticks;
@@ -385,3 +596,23 @@
     Application->ProcessMessages();
     EXPECT_EQ(ticks, atStop);
 }
+
+TEST(MMTimerThread, StoppingOneRealTimerLeavesTheOtherTicking) {
+    TMMTimer a(nullptr);
+    TMMTimer b(nullptr);
+    int aTicks = 0;
+    int bTicks = 0;
+    a.OnTimer = [&](TObject*) { ++aTicks; };
+    b.OnTimer = [&](TObject*) { ++bTicks; };
+    a.SetInterval(5);
+    b.SetInterval(5);
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return aTicks >= 3 && bTicks >= 3; }));
+    a.SetEnabled(false);
+    const int aAtStop = aTicks;
+    const int bAtStop = bTicks;
+    // Three more ticks of b show that the service still runs while a stays silent.
+    EXPECT_TRUE(PumpUntil([&] { return bTicks >= bAtStop + 3; }));
+    EXPECT_EQ(aTicks, aAtStop);
+}
